The terminal charge captures are saved for a person to look at, but little confirms that they show what their names promise. A blank picture passes. The settings captures pass even if the chosen provider's group is hidden or its stored data is missing. The ledger check assumes that the first row holds the largest amount without confirming it. There is also no capture of the ledger without orphan charges, so nothing pins down that its notice stays hidden then. Please make these captures verify their content and add the missing ledger case, keeping every existing check.

The capture tests have two jobs: they leave pictures for a person to review, and they check that each dialog fits and clips no text. The second job is about geometry. Most of the weakness is in the first one, because a picture can have the right size, sit under the right file name and still show the wrong thing. I want the tests to notice that before a reviewer has to.

The end of `capturar` shows the gap clearly. It saves the result of `w.grab()`, loads the file again and only checks that the loaded `QImage` is not null. A 940 × 580 picture painted in a single color is a valid PNG, so it passes. With the new check, I copy the loaded image, fill the copy with the color of pixel (0, 0), and require the two to differ. The single-color picture then equals its filled copy and fails, while any dialog with a heading, a button or some text differs at many pixels.

I also keep the grabbed pixmap in a variable, so that the size of the loaded file can be compared with the size of what was grabbed. I compare against the pixmap and not against `w.size()`, because a pixmap counts device pixels and the widget counts logical ones. The two differ when the scale factor is not 1. The null check becomes an `ASSERT_FALSE`, since reading pixel (0, 0) of a null image makes no sense. It is at least as strict as before, and the file has already been saved when it runs.

The settings test stores the data of both providers and then captures the dialog twice, changing `caja_proveedor` in between. The checks around those captures look at a minimum width of 680 and at the geometry. If changing the combo stopped switching the group, the second file would be named for one provider and show the other, and the test would still pass. The same happens if the dialog opened with empty fields, because an empty field has nothing to clip.

For that dialog I check the state right after each capture. The group of the chosen provider must be visible, the other must not be, and the fields must hold the stored values, for example `PAX_A910__SMARTPOS1234` in `campo_mp_terminal` and `tml_FQ2b` in `campo_stripe_location`. `DialogoTerminal` exposes these groups and fields as public members, so the test needs no search by object name. I read the fields directly instead of calling `config_actual()`, because the field text is what belongs to the picture, and the JSON is one step further away. The checks come after `capturar` because `isVisible()` is only true once the dialog has been shown.

In the ledger test, the width check covers row 0 only, and its comment justifies this by saying that the newest charge comes first and has the largest amount. Nothing enforces that premise. The amounts start at 180 and rise by 1050.25, so the sixth is 180 + 5 × 1050.25 = 5431.25. If the order were reversed, row 0 would be the first charge with 180, the loop would measure a shorter amount, and the test would pass while its comment was false.

With the new lines, the loop also remembers whether any cell of row 0 contains 5431.25, and the test requires that one does. I remove commas from the text before searching, because the amount is probably drawn with a thousands separator and the test should not depend on that detail. In the reversed case the cells of row 0 contain 180 and not 5431.25, so the new expectation fails and explains why the measured widths are no longer enough. The model must also have six rows, which pins down that every recorded charge reaches the table.

I considered measuring every row instead of confirming the premise about row 0. That would be a new demand on the column widths for texts such as the one for `cancelacion_incierta`, and I have no basis in these lines for saying that they fit. It would be a decision about the layout, so it should be taken separately. Confirming the premise makes the existing check trustworthy without asking anything new of the dialog.

The ledger test expects the notice to be visible with two approved charges that carry no sale. An implementation that showed `aviso` all the time would satisfy it. The opposite case is therefore worth its own test and its own picture: a ledger with one `rechazado` and one `error` charge, where the notice has to be hidden. The present comment attributes the orphans to the two `aprobado` charges only, so neither of these states should count. That test also checks that the table has two rows, so that the notice is not hidden merely because the ledger is empty.

Both ledger tests need the same preparation: recording charges without a sale, and fitting the dialog as if the monitor were 1366 × 768 before resizing it to 940 × 580. I move these steps into two members of the `CapturaCobros` fixture instead of copying them. The order inside stays the same, with `show()` first, then lifting the maximum size, then `encajar_en`, then the resize, because the fitting on the first show would otherwise probably limit the dialog to the small test screen. The final check for exactly 940 × 580 moves along with them, so the second ledger is held to the same size.

The helper that records charges takes a `std::initializer_list<const char*>`, which keeps each test's list of states on the line that uses it. Amounts still start at 180 and grow by 1050.25, so the six charges of the existing test keep their values. For the two-charge ledger they are 180 and 1230.25, which that test does not examine.

The comment at the top says that the ledger is captured with orphans, so it has to mention the other case as well as the content checks. The existing capture names stay as they are, and the run leaves one additional file, `cobros_terminal_sin_huerfanos.png`. The rest of the support is a few includes: `QGroupBox` and `QLineEdit` are only forward-declared in the dialog's header, and calling `isVisible()` or `text()` on them needs the full types.

@@ -1,14 +1,19 @@
 // Deja en la carpeta de capturas la espera del cobro, los ajustes de la terminal con cada proveedor y
-// la bitácora con huérfanos, para que una persona los mire; aquí se revisa que quepan y que ningún
-// texto quede recortado.
+// la bitácora con huérfanos y sin ellos, para que una persona los mire; aquí se revisa que quepan, que
+// ningún texto quede recortado y que los ajustes y la bitácora enseñen lo que se guardó.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -46,8 +51,15 @@
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->isVisible()) EXPECT_LE(b->sizeHint().width(), b->width()) << nombre << ": " << b->text().toStdString();
   const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(QString::fromUtf8(nombre) + ".png");
-  ASSERT_TRUE(w.grab().save(ruta)) << ruta.toStdString();
-  EXPECT_FALSE(QImage(ruta).isNull());
+  const QPixmap foto = w.grab();
+  ASSERT_TRUE(foto.save(ruta)) << ruta.toStdString();
+  const QImage guardada(ruta);
+  ASSERT_FALSE(guardada.isNull()) << nombre;
+  EXPECT_EQ(guardada.size(), foto.size()) << nombre;
+  // A picture of one single color is a valid file too, but it shows no dialog.
+  QImage lisa = guardada;
+  lisa.fill(guardada.pixelColor(0, 0));
+  EXPECT_FALSE(guardada == lisa) << nombre;
 }
 
 class CapturaCobros : public pruebas::ConTerminal {
@@ -58,6 +70,32 @@
   void SetUp() override {
     pruebas::ConTerminal::SetUp();
     madre.setStyleSheet(hoja(false));
+  }
+
+  // One charge per state, in that order and none with a sale. Amounts rise by 1050.25 from 180.
+  void registrar_sin_venta(std::initializer_list<const char*> estados) {
+    double monto = 180;
+    for (const char* e : estados) {
+      CobroTerminal c;
+      c.estado = QString::fromUtf8(e);
+      c.proveedor = QStringLiteral("mercadopago");
+      c.monto = monto;
+      c.empleado_usuario = QStringLiteral("ana");
+      base->registrar_cobro_terminal(c);
+      monto += 1050.25;
+    }
+  }
+
+  void capturar_bitacora(DialogoCobrosTerminal& d, const char* nombre) {
+    d.show();
+    // La pantalla de pruebas mide 800 × 600: el diálogo se encaja como en un monitor de 1366 × 768.
+    d.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    encajar_en(&d, QRect(0, 0, 1366, 728));
+    // A resize cannot go below the minimum size of the dialog, so the later check for exactly 940 ×
+    // 580 also proves that the content fits in that space.
+    d.resize(940, 580);
+    capturar(d, nombre);
+    EXPECT_EQ(d.size(), QSize(940, 580)) << nombre;
   }
 };
 
@@ -86,9 +124,18 @@
   d.etiqueta_estado->setText(QStringLiteral("Encontradas: PAX_A910__SMARTPOS1234 (PDV)"));
   capturar(d, "ajustes_terminal_mercadopago");
   EXPECT_GE(d.width(), 680);
+  EXPECT_TRUE(d.grupo_mercadopago->isVisible());
+  EXPECT_FALSE(d.grupo_stripe->isVisible());
+  EXPECT_EQ(d.campo_mp_token->text().toStdString(), "APP_USR-1234");
+  EXPECT_EQ(d.campo_mp_terminal->text().toStdString(), "PAX_A910__SMARTPOS1234");
   d.caja_proveedor->setCurrentIndex(d.caja_proveedor->findData(PROVEEDOR_STRIPE));
   d.etiqueta_estado->setText(QStringLiteral("Lector registrado: tmr_Fb7e"));
   capturar(d, "ajustes_terminal_stripe");
+  EXPECT_TRUE(d.grupo_stripe->isVisible());
+  EXPECT_FALSE(d.grupo_mercadopago->isVisible());
+  EXPECT_EQ(d.campo_stripe_clave->text().toStdString(), "sk_test_1");
+  EXPECT_EQ(d.campo_stripe_location->text().toStdString(), "tml_FQ2b");
+  EXPECT_EQ(d.campo_stripe_reader->text().toStdString(), "tmr_Fb7e");
 
   DialogoCrearLocationStripe f(&madre, QStringLiteral("sk_test_1"), terminal::Destino{.url_base = proveedor.url()});
   capturar(f, "ajustes_terminal_nueva_ubicacion");
@@ -96,36 +143,32 @@
 
 TEST_F(CapturaCobros, BitacoraConHuerfanos) {
   // None of these charges carries a sale, so the two "aprobado" ones are orphans and the notice
-  // has to show. Amounts rise by 1050.25 from 180, which makes the sixth 5431.25.
-  const char* estados[] = {"aprobado", "rechazado", "cancelacion_incierta", "aprobado", "error", "expired"};
-  double monto = 180;
-  for (const char* e : estados) {
-    CobroTerminal c;
-    c.estado = QString::fromUtf8(e);
-    c.proveedor = QStringLiteral("mercadopago");
-    c.monto = monto;
-    c.empleado_usuario = QStringLiteral("ana");
-    base->registrar_cobro_terminal(c);
-    monto += 1050.25;
-  }
+  // has to show. The sixth amount is 5431.25.
+  registrar_sin_venta({"aprobado", "rechazado", "cancelacion_incierta", "aprobado", "error", "expired"});
   DialogoCobrosTerminal d(&madre, base.db());
-  d.show();
-  // La pantalla de pruebas mide 800 × 600: el diálogo se encaja como en un monitor de 1366 × 768.
-  d.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  encajar_en(&d, QRect(0, 0, 1366, 728));
-  // A resize cannot go below the minimum size of the dialog, so the later check for exactly 940 ×
-  // 580 also proves that the content fits in that space.
-  d.resize(940, 580);
-  capturar(d, "cobros_terminal");
-  EXPECT_EQ(d.size(), QSize(940, 580));
+  capturar_bitacora(d, "cobros_terminal");
   const auto* m = d.modelo;
+  EXPECT_EQ(m->rowCount(), 6);
   // Only row 0 is measured, and with the newest charge first that is "expired" with 5431.25, the
   // largest amount. The 8 pixels leave room for the cell margins.
+  bool con_el_monto_mayor = false;
   for (int col = 0; col < m->columnCount(); ++col) {
     const QString t = m->data(m->index(0, col)).toString();
     EXPECT_LE(d.tabla->fontMetrics().horizontalAdvance(t) + 8, d.tabla->columnWidth(col)) << t.toStdString();
+    // Without its commas, so that the thousands separator does not matter.
+    if (QString(t).remove(QLatin1Char(',')).contains(QStringLiteral("5431.25"))) con_el_monto_mayor = true;
   }
+  EXPECT_TRUE(con_el_monto_mayor);
   EXPECT_FALSE(d.aviso->isHidden());
 }
 
+TEST_F(CapturaCobros, BitacoraSinHuerfanos) {
+  // Neither charge was approved, so there is no orphan and the notice has to stay hidden.
+  registrar_sin_venta({"rechazado", "error"});
+  DialogoCobrosTerminal d(&madre, base.db());
+  capturar_bitacora(d, "cobros_terminal_sin_huerfanos");
+  EXPECT_EQ(d.modelo->rowCount(), 2);
+  EXPECT_TRUE(d.aviso->isHidden());
+}
+
 }  // namespace
